The vocal run halves test carries halves from one mix to the next only inside a single `VocalRunHalves`. Nothing in it covers a `VocalRunHalves` that picks up another's table and halves through `resume` and then gets the next list. Please cover that handover, including from an empty list and with keys numbered apart, so that runs which switch halves after it are caught.

Each case in `kChanges` gives a first and a second list. For each lane, the test body makes one `VocalRunHalves`, updates it with the table of the first list, and updates the same object with the table of the second. The halves that carry over therefore always come from the object's own earlier update. The class offers a second way to get them: `resume` takes a table and the halves chosen for it, and holds them for the next update. No case takes that way, so a `resume` that lost or misplaced the halves would pass here.

The failure would be visible to a user. Take a run with the key `seg:ref-7` that was drawn in half 1 and is the only run in the second list. `VocalRuns::assignSublaneHalves` keeps the half of a known key, so the expected half is 1. If the handover dropped the halves, the run would count as new, and new runs alternate starting from 0, so it would jump to half 0. Today `same_songs_reshuffled_numbered_apart` sends both tables through one object and cannot notice this. With the handover in between, the second update has only what `resume` was given.

I make the handover an option of `MixChange`, next to `textsNumberedApart`, instead of writing a separate test. The result after a handover should equal the result without one, so the expected side, `FullWalk`, needs no change. The comparison that presumably follows it can then serve the new cases as it stands. The option is false by default, so the existing entries keep their meaning. When it is set, a fresh `VocalRunHalves` resumes from `sharedTable()` and `halvesByRun()`, and is then moved into `halves`. The second update therefore runs on the object that resumed, and the one that chose the halves is out of the picture.

Before the move I also compare `halves()` of both objects. This shows whether a failure comes from `resume` itself or from the later carry-over. It has a second use: `halves()` is worked out once per table and kept, so reading it before the second update means that a map left over from the first list would show up as a wrong result afterwards.

The choice of cases matters more than their number. Starting from an empty list, `resume` gets a table without runs and an empty set of halves, and the second list must come out as if it were the first. The reshuffled songs are the main case, because keys return, move and vanish. The same change with keys numbered apart combines both options, since the resumed table must then be matched by key text and not by number. Dropping the first 15 of 80 sections shifts the run indexes, so halves looked up by the wrong table's index would probably show there.

@@ -98,12 +98,27 @@
     // When true, the second table gets its own VocalRunTexts. A number then no longer stands for
     // the same key in both tables, and the halves have to carry over all the same.
     bool textsNumberedApart = false;
+    // When true, a second VocalRunHalves resumes from the table and halves of the first between the
+    // two lists, and takes the second list in its place. The outcome has to be the same.
+    bool resumedBetween = false;
 };
 
 const MixChange kChanges[] = {
     {"first_list", [] { return QList<MixSegmentView>(); }, [] { return shuffledMix(7, 60); }},
     {"same_songs_reshuffled", [] { return shuffledMix(7, 60); }, [] { return shuffledMix(8, 70); }},
     {"same_songs_reshuffled_numbered_apart", [] { return shuffledMix(7, 60); }, [] { return shuffledMix(8, 70); }, true},
+    {"first_list_resumed",
+     [] { return QList<MixSegmentView>(); },
+     [] { return shuffledMix(7, 60); }, false, true},
+    {"same_songs_reshuffled_resumed",
+     [] { return shuffledMix(7, 60); },
+     [] { return shuffledMix(8, 70); }, false, true},
+    {"same_songs_reshuffled_resumed_numbered_apart",
+     [] { return shuffledMix(7, 60); },
+     [] { return shuffledMix(8, 70); }, true, true},
+    {"sections_dropped_from_the_front_resumed",
+     [] { return shuffledMix(42, 80); },
+     [] { return shuffledMix(42, 80).mid(15); }, false, true},
     {"sections_dropped_from_the_front",
      [] { return shuffledMix(42, 80); },
      [] { return shuffledMix(42, 80).mid(15); }},
@@ -144,6 +159,14 @@
         // The order matters: the first update fills the halves that the second carries over. Each
         // table is held through a shared pointer.
         halves.update(std::make_shared<const VocalRunTable>(before, lane, texts));
+        if (GetParam().resumedBetween) {
+            VocalRunHalves resumed;
+            resumed.resume(halves.sharedTable(), halves.halvesByRun());
+            // Reading the halves by key here also makes sure that the next update does not leave
+            // those of the first list behind.
+            EXPECT_EQ(resumed.halves(), halves.halves());
+            halves = std::move(resumed);
+        }
         halves.update(std::make_shared<const VocalRunTable>(
             after, lane, GetParam().textsNumberedApart ? std::make_shared<VocalRunTexts>() : texts));
         const FullWalk full(before, after, lane);
